Several replay tests that expect a refusal can pass although the refused run damaged something. When `-o` names the existing sound `a` without `--force`, the test checks only the exit status and the message, so an overwritten recording goes unnoticed. A leftover temporary after a failed `--force` run is missed too. Refusals for a changed input, a differing output digest, an existing target and a broken recipe should be held to leaving the files in the test folder as they were, with a failure naming the affected files. Also cover `--force` with a changed input and an existing target.

The most serious gap is in the test where the `-o` target already exists. It calls `RunCli({"replay", recipe, "-o", a})`, expects status 1, and looks for `--force` in the error text. It never looks at `a` afterwards. That file is one of the recipe's inputs, and protecting an existing file is the whole reason for the refusal, so the present lines leave out the result that matters most to a user.

Take a faulty replay that writes its result over `sounds/a.wav`, then notices that the file existed, prints the hint about `--force` and exits with 1. Under the present lines the status is 1 and the text contains `--force`, so the test passes. Under the new lines the bytes of `a` are compared before and after the run, and the failure contains the entry `sounds/a.wav changed`.

The same gap appears in a milder form after the forced run against a recipe whose digest differs. There the test puts ten `y` bytes at `again`, runs with `--force`, and checks that those ten bytes are still there. If the program leaves a temporary such as `again.wav.tmp` beside the target, the target itself is intact and the present test passes. With the new comparison the result is `again.wav.tmp added`, and the test fails.

The runs without `-o` have the gap as well. After the appended byte, the test checks the status and the reported length, and nothing about the files. The two broken recipes are similar: the one without `n` is judged by status and message, and the truncated one by status alone. A replay without `-o` has no business writing anything, so an unexpected file there is just as much a fault as a damaged target.

I want one rule for these runs rather than one more hand-picked check in each test. Comparing `a` with its old bytes would fix the first case, but it would miss a stray temporary or damage to `b`. Listing folder entries would catch an extra name in that one folder, but it would not catch changed contents or anything below it. `FilesUnder` already returns each regular file under a folder, subfolders included, with its bytes, so two calls to it around the run cover changes, additions and removals together.

The fixture is the right home for this, because it already holds `dir` and `recipe`, which the comparison and the command both need. `ReplayRefused` takes the arguments that follow the recipe path, takes the snapshot, runs the command, expects status 1 and compares the files. It returns the `CliRun`, so each test keeps its own check of the message. The status expectation moves into the helper and is therefore kept for each converted run, now with the error text printed when it fails.

The moment of the snapshot matters. These tests damage an input, rewrite the recipe or place a file at the target before they call replay, and all of that is the test's own doing. Because `ReplayRefused` reads the folder immediately before `RunCli`, those preparations belong to the starting state and only the work of replay is judged. A snapshot taken once in `SetUp` would report the test's own flipped bit as a fault.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but its output would be poor. GoogleTest shortens long containers when it prints them, so a difference at byte 1000 of a sound would probably show two identical beginnings. `FilesThatDiffer` turns the comparison into a list of names with `removed`, `changed` or `added`, and the expectation is that this list is empty. It walks the earlier snapshot for the first two kinds and the later one for the third, so it is as strict as map equality.

A shared helper also has a cost: a failed expectation reports a line inside the helper, while some tests call it more than once. I therefore put a `SCOPED_TRACE` with the arguments around the body. A failure then says whether the run had `-o` alone, `-o` with `--force`, or no further arguments, and GoogleTest's own output names the test.

One combination deserves a case of its own: a changed input, an existing file at the target, and `--force`. The option permits replacing a file, but it should not permit replacing it when the recipe can no longer be honoured. The digest test already pins that idea for a result that disagrees with the recipe. In the new case `b` still carries the appended byte, `again` holds ten `y` bytes, and the run must report that the input has changed while `again` keeps those bytes. I also check the message, since status 1 alone could come from some unrelated refusal.

I leave the wording of the messages and the locale of each existing run as they are. The helper's locale parameter defaults to `"C"`, which is also the default of `RunCli`, so the runs that pass no locale behave as before, and the others still ask for `en_US.UTF-8`. I do not add an expectation about standard output, because the purpose here is the state of the files. For the truncated recipe I also do not pin an exact text, since its wording depends on how the JSON fault is reported.

No product code has to change for this. A correct replay already refuses these runs without touching files, so the stricter tests should pass with the program as it stands, though they still have to be run to confirm that. `FilesUnder` covers regular files, so an empty folder left behind would not be reported by the helper. That is acceptable, because the faults that matter here are damaged sounds, replaced targets and abandoned temporaries, and those are regular files.

@@ -34,6 +34,42 @@
         ASSERT_EQ(run.nStatus, 0) << run.err;
         original = ReadWholeFile(out);
     }
+    // What differs between two snapshots taken with FilesUnder, one entry per file: its name and
+    // what happened to it. Names are given because gtest cuts long byte lists short when it prints
+    // them, which would hide where two sounds differ.
+    static std::vector<std::string> FilesThatDiffer(const std::map<std::string, Bytes>& before,
+                                                    const std::map<std::string, Bytes>& after)
+    {
+        std::vector<std::string> differing;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differing.push_back(name + " removed");
+            else if (found->second != bytes)
+                differing.push_back(name + " changed");
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                differing.push_back(entry.first + " added");
+        }
+        return differing;
+    }
+
+    // Runs replay on the recipe with args after its path, and expects exit 1 with every file under
+    // the test folder as it was just before the run. The caller checks the message.
+    CliRun ReplayRefused(const std::vector<std::string>& args, const std::string& locale = "C")
+    {
+        SCOPED_TRACE("replay of the recipe with " + ::testing::PrintToString(args));
+        std::vector<std::string> command{"replay", recipe};
+        command.insert(command.end(), args.begin(), args.end());
+        const std::map<std::string, Bytes> before = FilesUnder(dir.Path());
+        const CliRun run = RunCli(command, {}, locale);
+        EXPECT_EQ(run.nStatus, 1) << run.err;
+        EXPECT_EQ(FilesThatDiffer(before, FilesUnder(dir.Path())), std::vector<std::string>{})
+            << "a refused replay leaves every file as it was";
+        return run;
+    }
+
     TempDir dir;
     std::string a, b, out, recipe;
     Bytes original;
@@ -89,8 +125,7 @@
     changed[1000] ^= 1;
     WriteWholeFile(b, changed);
     const std::string again = dir.File("again.wav");
-    const CliRun run = RunCli({"replay", recipe, "-o", again});
-    EXPECT_EQ(run.nStatus, 1);
+    const CliRun run = ReplayRefused({"-o", again});
     // The message must begin with its first word and the full path of b; this run passes no
     // locale, so the wording checked is not the English one.
     EXPECT_EQ(run.err.rfind("Файл " + dir.File("sounds/b.wav"), 0), 0u) << run.err;
@@ -101,11 +136,17 @@
     // which is changed.size().
     changed.push_back(0);
     WriteWholeFile(b, changed);
-    const CliRun longer = RunCli({"replay", recipe}, {}, "en_US.UTF-8");
-    EXPECT_EQ(longer.nStatus, 1);
+    const CliRun longer = ReplayRefused({}, "en_US.UTF-8");
     EXPECT_NE(longer.err.find("has changed since the recipe was written: " + std::to_string(changed.size()) + " bytes"),
               std::string::npos)
         << longer.err;
+
+    // --force allows an existing file to be replaced, but not when an input has changed: the file
+    // at the target keeps its bytes, and the message is still the one about the input.
+    WriteWholeFile(again, Bytes(10, 'y'));
+    const CliRun forced = ReplayRefused({"-o", again, "--force"}, "en_US.UTF-8");
+    EXPECT_NE(forced.err.find("has changed since the recipe was written"), std::string::npos) << forced.err;
+    EXPECT_EQ(ReadWholeFile(again), Bytes(10, 'y')) << "the existing file is kept";
 }
 
 TEST_F(ReplayTest, ARecipeWhoseOutputDigestDiffersFails)
@@ -119,8 +160,7 @@
     const std::string text = j.dump();
     WriteWholeFile(recipe, Bytes(text.begin(), text.end()));
     const std::string again = dir.File("again.wav");
-    const CliRun run = RunCli({"replay", recipe, "-o", again}, {}, "en_US.UTF-8");
-    EXPECT_EQ(run.nStatus, 1);
+    const CliRun run = ReplayRefused({"-o", again}, "en_US.UTF-8");
     // rfind with position 0 returning 0 means the error text starts with this sentence.
     EXPECT_EQ(run.err.rfind("The recomputed file differs from the one the recipe describes", 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(again)) << "a file that is not the recipe's is not put in place";
@@ -129,8 +169,8 @@
     // An existing file at the target shows that --force does not let a result that disagrees with
     // the recipe replace it.
     WriteWholeFile(again, Bytes(10, 'y'));
-    const CliRun forced = RunCli({"replay", recipe, "-o", again, "--force"});
-    EXPECT_EQ(forced.nStatus, 1);
+    // The comparison of the files also finds a temporary left beside the target.
+    ReplayRefused({"-o", again, "--force"});
     EXPECT_EQ(ReadWholeFile(again), Bytes(10, 'y')) << "nor put in place of an existing one";
 }
 
@@ -138,8 +178,8 @@
 {
     // The sound a exists, so without --force it is refused as a target, and the message points to
     // the option.
-    const CliRun refused = RunCli({"replay", recipe, "-o", a});
-    EXPECT_EQ(refused.nStatus, 1);
+    // The refusal is worth something only if a keeps its bytes, which ReplayRefused checks.
+    const CliRun refused = ReplayRefused({"-o", a});
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
 
     auto j = nlohmann::json::parse(ReadWholeFile(recipe));
@@ -147,12 +187,12 @@
     j.erase("n");
     std::string text = j.dump();
     WriteWholeFile(recipe, Bytes(text.begin(), text.end()));
-    const CliRun broken = RunCli({"replay", recipe}, {}, "en_US.UTF-8");
-    EXPECT_EQ(broken.nStatus, 1);
+    const CliRun broken = ReplayRefused({}, "en_US.UTF-8");
     EXPECT_EQ(broken.err, "Cannot read the recipe " + recipe + ": the field n is missing or malformed\n");
-    // A truncated document, an opening brace and a quote, is also refused with exit 1.
+    // A truncated document, an opening brace and a quote, is also refused with exit 1, and neither
+    // it nor the sounds beside it are touched.
     WriteWholeFile(recipe, Bytes{'{', '"'});
-    EXPECT_EQ(RunCli({"replay", recipe}).nStatus, 1);
+    ReplayRefused({});
 }
 
 // A recipe is believed only as far as it agrees with itself, with the inputs and with the file it
